The code that records what a screenshot state opens spells the same decisions out more than once. The text of an object entry is written separately for the id and for the objectName, the "open" label is given once for the popup and again for its combo box, and the rules for what counts as an open popup or a page are tangled into the walks over the items. Please state each of these once, in a place where it can be read on its own. The recorded entries must stay exactly as they are, because the overlay check reads them.

The record consists of text entries in `m_seen`, and the check over the screenshot sheet relies on their exact wording. That makes repeated wording the main weakness here. In `names`, the format `%1 object %2 %3` stands twice, once for the id from `nameForObject` and once for `objectName()`. The two statements differ only in the name they pass, so someone who changes the format in one and forgets the other would get two kinds of object entry.

The overlay loop in `add` has a similar problem. Its body fetches the parent of `popupItem`, rejects it through a condition of four parts, records the popup as "open", and then looks at the popup's own parent to record a combo box as "open" too. The question of what is open is mixed with the act of recording it, and `popup->parent()` is evaluated three times along the way. The page rule in `item` is milder: a two-part condition that needs a comment to say what it means.

I want the overlay rule to be one function that takes an item of the overlay and returns the objects that count as open through it. The result is empty when the parent is missing, is not a `QQuickPopup`, is a `QQuickToolTip`, or is not visible. Otherwise it holds the popup, followed by its parent if that parent is a `QQuickComboBox`. The loop in `add` then only passes each returned object to `names` with "open", so the label stands there once.

I considered returning just the popup and keeping the combo box test in `add`. That would tidy the long condition, but it would leave two calls with the same label and half of the rule in the loop. Returning a small list keeps the rule whole. The list is a `QList<const QObject*>`, since `names` already takes a `const QObject*`, and I include `QList` directly because the file now names that type itself.

These functions can live in an unnamed namespace above the class's members. They need only the object handed to them and never touch `m_seen`, so making them private methods would widen the class declaration for no benefit. The page condition goes there as well, as a predicate that is true when the type name is `PageSlot` and the `item` property holds an object. The comment about a slot counting as a page only once it holds an item moves with it, and the insertion of the page key stays where it is.

For the object entries, a loop over the two names is enough. It goes over the result of `nameForObject` and then `objectName()`, skips an empty one, and builds the entry in a single statement. A separate helper for this would have to receive `how`, `file` and the set as well as the name, which is more machinery than two values deserve.

Take an object declared in `Settings.qml` with the id `unitBox` and the objectName `units`, recorded as "open". The present lines insert `open object Settings.qml unitBox` and `open object Settings.qml units`, and the loop inserts the same two. If the objectName is empty, both forms insert only the `unitBox` entry. If both names are `unitBox`, both forms insert the same text twice, and the set keeps it once.

For the overlay, take a visible popup whose parent is a combo box. Today `names` runs for the popup and then for the combo box; with the function, the list holds those two objects in that order, so the same two calls follow. A visible popup with some other parent, or with none, gives a list of one. A visible tool tip hits `continue` today and gives an empty list afterwards, so neither form records anything for it. The null test on the popup has to stay first, because the `inherits` calls dereference the pointer.

One small difference in timing is that the combo box is now looked up before the popup is recorded, not after. That matters only if recording an object could change its parent, and `names` merely reads the context and names and inserts text. The screenshot code calls `add` with a window as before, so nothing has to change there.

A test worth having would open a combo box's list and a tool tip in one window, write the record, and compare the entries with fixed text: the combo box and its popup as "open", and no "open" entry for the tool tip. It should also cover an object with both an id and an objectName, and a `PageSlot` with and without an item. Such a test should hold equally before and after this work, since the aim is to leave the record untouched.

@@ -2,6 +2,7 @@
 #include "OpenedRecord.h"
 
 #include <QFile>
+#include <QList>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -9,6 +10,32 @@
 #include <algorithm>
 
 #include "ItemNames.h"
+
+namespace {
+
+// What counts as open through an item of the overlay: the popup that owns the item, and the combo
+// box whose list that popup is. Empty when no popup owns the item, when the popup is closed, and
+// for a tool tip.
+QList<const QObject*> openedThrough(const QQuickItem* overlayItem)
+{
+    const QObject* popup = overlayItem->parent();
+    if (!popup || !popup->inherits("QQuickPopup") || popup->inherits("QQuickToolTip")
+        || !popup->property("visible").toBool())
+        return {};
+    const QObject* owner = popup->parent();
+    if (owner && owner->inherits("QQuickComboBox"))
+        return {popup, owner};
+    return {popup};
+}
+
+// Whether the item is a page on show: a slot counts as a page only once it holds an item.
+bool holdsPage(const QQuickItem* item)
+{
+    return ItemNames::typeName(item) == QLatin1String("PageSlot")
+        && item->property("item").value<QObject*>();
+}
+
+} // namespace
 
 // Gathers lines about what a window has on screen into one set, so repeated calls to add leave
 // each line once. add walks the visible items, then looks at the overlay's open popups; both ways
@@ -23,13 +50,8 @@
         if (!layer->inherits("QQuickOverlay"))
             continue;
         for (QQuickItem* popupItem : layer->childItems()) {
-            QObject* popup = popupItem->parent();
-            if (!popup || !popup->inherits("QQuickPopup") || popup->inherits("QQuickToolTip")
-                || !popup->property("visible").toBool())
-                continue;
-            names(popup, QStringLiteral("open"));
-            if (popup->parent() && popup->parent()->inherits("QQuickComboBox"))
-                names(popup->parent(), QStringLiteral("open"));
+            for (const QObject* opened : openedThrough(popupItem))
+                names(opened, QStringLiteral("open"));
         }
     }
 }
@@ -46,9 +68,7 @@
     // sizes of their own.
     if (item->width() > 0 && item->height() > 0) {
         names(item, QStringLiteral("shown"));
-        // A slot counts as a page only once it holds an item.
-        if (ItemNames::typeName(item) == QLatin1String("PageSlot")
-            && item->property("item").value<QObject*>())
+        if (holdsPage(item))
             m_seen.insert(QLatin1String("page ") + item->property("pageKey").toString());
     }
     for (QQuickItem* child : item->childItems())
@@ -64,11 +84,11 @@
     if (!context)
         return;
     const QString file = context->baseUrl().fileName();
-    const QString id = context->nameForObject(o);
-    if (!id.isEmpty())
-        m_seen.insert(QStringLiteral("%1 object %2 %3").arg(how, file, id));
-    if (!o->objectName().isEmpty())
-        m_seen.insert(QStringLiteral("%1 object %2 %3").arg(how, file, o->objectName()));
+    // An object can have an id, an objectName, both or neither; each one it has gets an entry.
+    for (const QString& name : {context->nameForObject(o), o->objectName()}) {
+        if (!name.isEmpty())
+            m_seen.insert(QStringLiteral("%1 object %2 %3").arg(how, file, name));
+    }
 }
 
 bool OpenedRecord::write(const QString& file) const
